Times at the edges of the calendar convert to values that are not dates. A clock moment before 1970 gets negative milliseconds and the wrong second. A count of calendar seconds too large to convert yields a meaningless date, and a huge move or clock scale overflows. Wanted: milliseconds from 0 to 999 on either side of 1970, and results held within the years 1 to 9999, at the nearest end when the true answer lies outside; the clocks may stop a day short of it. A scale that is not a number leaves the clock at its start. Ordinary times must convert as before.

The clocks and the calendar helpers share one weakness: they trust that the moment lies after 1970 and that its year is one the C library can express. Neither is guaranteed by the types. `ScaledClock` takes any `startMs` and any `double` as its scale, `FromCalendarSeconds` takes any `std::time_t`, and `AddSeconds` takes any `long long`. When the assumption fails, the caller still gets a `LocalDateTime`, only one with fields that make no sense.

The first cause is division. `ScaledClock::now` computes `ms / 1000` and `ms % 1000`, and in C++ both round towards zero. With `startMs` at -1500, a scale of 1 and nothing elapsed, the quotient is -1 and the remainder is -500. In UTC that gives 1969-12-31 23:59:59 with `msec` at -500. The moment really lies in second -2, so the correct answer is 23:59:58 with `msec` at 500.

`SystemClock::now` has the same fault in a slightly different form, because it takes `% 1000` of a `duration_cast`, which also truncates towards zero. A system clock set before 1970 is rare, but the two clocks do the same conversion in two copies, and the copies have the same bug. It makes sense to have one function turn milliseconds since the epoch into local time and let both clocks use it.

That function, `LocalFromMilliseconds`, keeps the ordinary division and corrects it when the remainder is negative: one second less, and 1000 added to the remainder. For -1500 this gives second -2 and 500. For -1 it gives second -1 and 999. For any moment from 1970 onwards the remainder is never negative, so the correction does nothing and the result is what it is today.

`SystemMilliseconds` needs a matching change. It truncates the system's finer ticks to milliseconds, so before 1970 it would return a value up to one millisecond late. `std::chrono::floor` rounds down on both sides of the epoch and equals `duration_cast` for positive durations. With that, `SystemClock::now` can simply pass `ScaledClock::SystemMilliseconds()` on. It is still a single reading, so seconds and milliseconds continue to agree.

The second cause is range. `FromCalendarSeconds` ignores the result of `gmtime_r`, which returns null when the year does not fit an `int`. For the largest 64-bit count the function then hands `FromTm` a structure without a usable date, and the likely outcome is day 0, since `tm` starts out zeroed. Checking for null would catch only that extreme, and I would still have to decide what to return, as the function has no way to report failure.

I prefer to hold the result within a fixed range, and the years 1 to 9999 are the natural choice. The header promises a stamp of 20 characters with a four-digit year, and year 10000 breaks that. Inside the range `gmtime_r` has no reason to fail on the year. Returning an optional, or throwing, would be stricter, but the signature is used by the plot, the recorder and the simulated station, and it has to stay as it is.

In calendar seconds the ends are -62135596800 for 0001-01-01 00:00:00 and 253402300799 for 9999-12-31 23:59:59. I write them as `std::int64_t` constants with their dates in a comment, because the bare numbers say little to a reader. A test should convert both constants and the values one second outside them, so that a mistyped digit shows up at once.

`AddSeconds` needs its own limit, because the overflow happens before `FromCalendarSeconds` sees anything: the present sum of the count and `seconds` is signed arithmetic and is undefined when it overflows. I limit `seconds` to the distance from the starting count to each end. Take 9999-12-31 23:59:50 plus 15 seconds. Today this gives 10000-01-01 00:00:05, and with the limit it gives 9999-12-31 23:59:59. The example in the comment, 2023-12-31 23:59:50 plus 15, still gives 2024-01-01 00:00:05.

Limiting the distance rather than the starting count has an advantage. If the starting time itself lies outside the range and the move leads back into it, the answer is still exact. The milliseconds are copied over as they are now, also when the move stops at an end. Replacing them there would add a special case for very little.

`ScaledClock` has a similar trap in the cast from `double`. With 1000 ms elapsed and a scale of 1e300, the product is about 1e303, and casting that to `std::int64_t` is undefined behaviour. The limit therefore has to apply to the `double`, before the cast. `AdvanceMilliseconds` first brings the start into the range, so the distances to both ends are small enough for a `double` to hold exactly, and then it limits the advance to them. A product that is not a number, such as an infinite scale times zero elapsed, leaves the clock at its start. Negative scales keep running backwards, and fractions are still truncated.

Local time adds one complication. `localtime_r` shifts the moment by the zone's offset, so the very last UTC second of 9999 would land in year 10000 east of Greenwich, and the first second of year 1 would land in year 0 to the west. Offsets are shorter than a day, so the clocks stop one day inside the calendar range at each end. In UTC the runaway clock above then reads 9999-12-30 23:59:59 with `msec` at 999, and no zone can carry it into a fifth digit.

There is one effect on callers to keep in mind. The recorder sends a time through `ToCalendarSeconds` and `FromCalendarSeconds` and back, probably to find out whether the fields form a real date. A month of 13 still comes back changed, as `timegm` normalises it within the range. A year 0 now comes back as year 1 and would fail such a comparison, which is reasonable, since it is not a year the program can use.

Tests should pin down the clock at -1 and -1500 ms, a scale of 1e300, an infinite scale and one that is not a number, all with fake elapsed time and a fixed zone. For the helpers they should cover the largest and smallest `std::time_t` and `AddSeconds` with the extreme `long long` values in both directions. A few present-day times belong there too, including the 60-fold example in the comment of `ScaledClock::now`, to show that ordinary results do not move.

@@ -3,17 +3,31 @@
  * calendar seconds, and parses the station's date text. SystemClock and ScaledClock read local
  * time through localtime_r. ScaledClock multiplies the real time elapsed since a fixed start by a
  * factor. The calendar-second helpers use timegm and gmtime_r, so moving a time by seconds never
- * meets a daylight-saving shift. ParseDateTime checks each field, including the length of the
- * month.
+ * meets a daylight-saving shift. Conversions from seconds or milliseconds also accept moments
+ * before 1970, and hold their result within the years 1 to 9999. ParseDateTime checks each field,
+ * including the length of the month.
  */
 #include "util/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace pom {
 namespace {
+
+// The range that results are held in, in calendar seconds: 0001-01-01 00:00:00 to
+// 9999-12-31 23:59:59. These are the years that a stamp can write with four digits.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The clocks stop one day inside that range, because localtime_r moves the time by the zone's
+// offset, which is shorter than a day.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kFirstClockMs = (kFirstSecond + kDaySeconds) * 1000;
+constexpr std::int64_t kLastClockMs = (kLastSecond - kDaySeconds) * 1000 + 999;
 
 // tm counts years from 1900 and months from 0; msec stays 0 for the caller to fill in.
 LocalDateTime FromTm(const std::tm& tm) {
@@ -27,18 +41,42 @@
     return t;
 }
 
-}  // namespace
-
-LocalDateTime SystemClock::now() const {
-    using namespace std::chrono;
-    const auto tp = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(tp);
+// The local date and time at `ms` milliseconds since the epoch; `ms` may be negative.
+LocalDateTime LocalFromMilliseconds(std::int64_t ms) {
+    ms = std::clamp(ms, kFirstClockMs, kLastClockMs);
+    std::int64_t whole = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    // Both operators round towards zero, so before 1970 the result is moved down to the second
+    // that the moment lies in. For example, -1500 gives second -2 and msec 500.
+    if (rest < 0) {
+        --whole;
+        rest += 1000;
+    }
+    const std::time_t secs = static_cast<std::time_t>(whole);
     std::tm tm{};
     localtime_r(&secs, &tm);
     LocalDateTime t = FromTm(tm);
-    // The milliseconds come from the same time point as the seconds, so the two always agree.
-    t.msec = static_cast<int>(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
+    t.msec = static_cast<int>(rest);
     return t;
+}
+
+// `startMs` moved by `elapsedMs` times `scale`, stopping at the ends of the clocks' range.
+std::int64_t AdvanceMilliseconds(std::int64_t startMs, std::int64_t elapsedMs, double scale) {
+    startMs = std::clamp(startMs, kFirstClockMs, kLastClockMs);
+    const double advance = static_cast<double>(elapsedMs) * scale;
+    // Without a usable product the clock stays at its start.
+    if (std::isnan(advance)) return startMs;
+    // The limit comes before the cast, because casting a double that does not fit is undefined.
+    const double least = static_cast<double>(kFirstClockMs - startMs);
+    const double most = static_cast<double>(kLastClockMs - startMs);
+    return startMs + static_cast<std::int64_t>(std::clamp(advance, least, most));
+}
+
+}  // namespace
+
+LocalDateTime SystemClock::now() const {
+    // The seconds and the milliseconds come from one reading, so the two always agree.
+    return LocalFromMilliseconds(ScaledClock::SystemMilliseconds());
 }
 
 ScaledClock::ScaledClock(double scale, Elapsed elapsedMs, std::int64_t startMs)
@@ -56,20 +94,14 @@
 
 std::int64_t ScaledClock::SystemMilliseconds() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // floor rounds down before 1970 too, where duration_cast would round up towards zero.
+    return std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 LocalDateTime ScaledClock::now() const {
     // For example, with scale 60 and 1000 real milliseconds elapsed, the result is startMs +
     // 60,000, one minute later. Fractions of a millisecond are truncated.
-    const auto ms =
-        startMs_ + static_cast<std::int64_t>(static_cast<double>(elapsedMs_()) * scale_);
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    LocalDateTime t = FromTm(tm);
-    t.msec = static_cast<int>(ms % 1000);
-    return t;
+    return LocalFromMilliseconds(AdvanceMilliseconds(startMs_, elapsedMs_(), scale_));
 }
 
 const Clock& DefaultClock() {
@@ -102,15 +134,24 @@
 }
 
 LocalDateTime FromCalendarSeconds(std::time_t s) {
+    // gmtime_r fails when the year does not fit an int, and tm then holds no usable date. A count
+    // outside the range therefore becomes the nearest end of it.
+    const std::time_t secs =
+        static_cast<std::time_t>(std::clamp<std::int64_t>(s, kFirstSecond, kLastSecond));
     std::tm tm{};
-    gmtime_r(&s, &tm);
+    gmtime_r(&secs, &tm);
     return FromTm(tm);
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, long long seconds) {
     // For example, 2023-12-31 23:59:50 plus 15 seconds gives 2024-01-01 00:00:05. msec is copied
     // over unchanged.
-    LocalDateTime r = FromCalendarSeconds(ToCalendarSeconds(t) + static_cast<std::time_t>(seconds));
+    const std::int64_t base = ToCalendarSeconds(t);
+    // A move past either end of the range stops there. The limit comes before the addition, so
+    // the sum cannot overflow.
+    const std::int64_t moved =
+        std::clamp<std::int64_t>(seconds, kFirstSecond - base, kLastSecond - base);
+    LocalDateTime r = FromCalendarSeconds(static_cast<std::time_t>(base + moved));
     r.msec = t.msec;
     return r;
 }
